Silence, a drop or a flap outage can fall due while the simulator is still working on a request, and it does not always take effect. With a reply delay, an exception still goes out after "damsim silent" is printed, and both exceptions and normal replies still go out after an outage has begun. A hand-built reply stuck on a full send buffer also keeps a due drop or outage from happening. A request overtaken by any of these should stay unanswered, and a stuck write should not hold up a drop or an outage. Otherwise tests of a failing module see replies that module could not have sent.

The module has three timed states that stop it from answering: dropPending, silentAnnounced and outage. All three can change whenever poll() runs, and poll() runs inside a request as well as between requests, because waitBeforeReply() calls it after each slice of sleep. So any code that sends something after a wait has to look at the states again. The present code does this unevenly, and which states it looks at depends on the path the request takes.

The exception path is the weakest. It calls replyStillDue(), which covers a drop and a stop, then goes straight to sendStray() and modbus_reply_exception(). Neither silentAnnounced nor outage is consulted. The normal path does slightly better: after the delay it calls poll() and returns if silentAnnounced is set. But it ignores outage there, and it also ignores a dropPending that this last poll() may just have set. The first check in serve(), right after startClock() and poll(), has the same gap, since it tests the drop and the silence but not the outage.

Take a delay of 2000 ms, silence after 1 second and an exception configured for AI reads. The first request is an AI read and starts the clock. About 1000 ms into the wait, poll() sets silentAnnounced and the line "damsim silent" comes out. Today the wait carries on to 2000 ms, replyStillDue() returns true because nothing has dropped, and the exception is sent about a second after the module declared itself silent. With the new code the wait ends at the slice in which the silence falls due, the check after it sees silentAnnounced, and serve() returns false with nothing sent.

The outage case is similar. Suppose the module is up for 5 seconds and down for 3, with a delay of 500 ms, and a read arrives 4.8 seconds after the first request. The outage begins at 5.0 seconds, but today the reply goes out at about 5.3 seconds, in the middle of the down time. A longer delay is worse: with 4000 ms the same request would be answered at about 8.8 seconds, after the module has come back. That answer belongs to a request the outage should have swallowed.

That second variant shows that a check at the end of the wait is not enough, because outage may have been set and cleared again by then. So waitBeforeReply() itself has to break as soon as it sees an outage, as it already does for dropPending. I make it break on silence too. Sleeping out the rest of the delay is pointless once no reply can follow, and it only keeps the caller's loop from running.

In serve() I want a single definition of "has stopped answering", used everywhere, instead of three conditions that can drift apart again. A local lambda, stoppedAnswering, does that: it runs poll() and returns whether any of the three flags is set. There is one subtlety. If outage is already set, it must not poll again, because with a very short down time that very call could end the outage and make the old request look answerable. So it skips poll() while outage is true.

A private member function would be the more obvious shape, but it would have to be declared in the header, and this logic is needed only inside serve(). I also considered widening replyStillDue() to test all the flags. Its declaration describes it as waiting out the delay and returning false when the module dropped or was stopped, and I would rather leave that contract exactly as it reads. The checks for silence and outage therefore stay in serve(), directly after the wait.

The exception path and the normal path each have their own wait today, which is how they came to differ. I let them share one: work out the exception code, refresh the analog values, wait, check, and only then branch on exception. Calling refreshAi() before an exception is harmless, since it writes values that depend on elapsed time and not on how often it runs, and the exception reply carries none of them. For a normal read the sampling point stays before the delay.

The other place where the module can sit in the middle of a request is writeAll(). When the buffer is full it waits in ::poll() for 10 ms at a time and, between waits, tests only g_stopRequested. If a master stops reading, that loop can run for as long as the buffer stays full, and the module's own poll() does not run meanwhile. A drop due after 3 seconds would then not be noticed until the master starts reading again, which is exactly the kind of stalled master a drop test may involve. Passing the server in lets the loop run its poll() and give up through the public dropDue() and down().

For sockets there is a second condition. If the descriptor is in blocking mode, send() itself can sleep on a full buffer and the loop never reaches its own wait. Adding MSG_DONTWAIT moves the waiting into ::poll() whatever mode the socket is in, and EAGAIN is already treated there as a reason to wait. For the serial side there is no such flag for write(). The existing EAGAIN handling suggests that those descriptors are probably non-blocking, so I leave that call as it is.

I deliberately do not let silence abort a frame that is already being written. After a drop or an outage the link goes away, so a cut frame is what a real failure would leave. After silence the link stays open, and half a frame on it would look like a truncation fault that nobody configured. The frame is finished, and later requests go unanswered. The "damsim silent" line may then be printed before the last bytes of that frame, which is acceptable because they belong to a reply begun earlier.

On a serial line, sendStray() also goes through writeAll(), and the reply follows it. If writing the stray bytes had to wait and a drop, a silence or an outage fell due meanwhile, sending the reply anyway would defeat the purpose. So serve() asks stoppedAnswering() once more after sendStray(), before both modbus_reply_exception() and modbus_reply(). The hand-built path needs no such step, because its stray bytes and its frame go out in one writeAll() call. It still returns true after a cut write, which fits the rule that true means a reply was attempted.

For callers, the visible difference is that serve() now returns false in cases where it used to send a late reply and return true. The TCP loop acts on that result, and an overtaken request now counts as unanswered, which it is. Requests that meet no state change take the same steps as before: the same delay, the same exception code and the same reply from the register map.

A test should pin down the two delayed cases above: an AI exception with a delay that crosses the silence point, and a normal read with a delay that crosses the start of an outage, each expecting no bytes. A third should use a delay longer than the rest of the up time plus the down time, and check that no late answer arrives after the module returns. For the blocked write, a client could request many hand-built replies without reading and then expect the drop line close to its configured time. An ordinary delayed read with no timed change should still get its reply.

@@ -3,8 +3,9 @@
  * identity, analog and digital input values. serve() decodes a request, starts the clock on the
  * first one, lets poll() apply whatever is due by then, and answers with nothing, an exception, a
  * normal libmodbus reply or a hand-built faulty frame. Silence, drop and outage are flags set by
- * poll(), which the caller's loop and the wait before a reply both run, so they can change in the
- * middle of a request. Each step after a wait therefore looks at the flags again.
+ * poll(). The caller's loop runs it, and so do the wait before a reply and a hand-built write held
+ * up by a full buffer, so the flags can change in the middle of a request. Each step after a wait
+ * therefore looks at them again, whether a normal reply or an exception is due.
  */
 #include "tools/damsim/moduleserver.h"
 
@@ -180,8 +181,10 @@
     return !dropPending && !g_stopRequested;
 }
 
-// Sleeps in slices of at most 10 ms, so a stop or a drop falling due ends the wait early. A zero
-// delay returns without polling.
+// Sleeps in slices of at most 10 ms, so a stop ends the wait early, and so does a drop, silence or
+// outage falling due. The start of an outage must end it: a long delay could otherwise outlast the
+// down time, and the request would be answered after the module came back. A zero delay returns
+// without polling.
 void ModuleServer::waitBeforeReply()
 {
     const double until = monotonicMs() + opts.delayMs;
@@ -193,7 +196,7 @@
         timespec ts{0, long(slice * 1.0e6)};
         nanosleep(&ts, nullptr);
         poll();
-        if (dropPending)
+        if (dropPending || silentAnnounced || outage)
             break;
     }
 }
@@ -333,8 +336,16 @@
     // Must come before poll(), which does nothing while the clock is unset. With a silence time of
     // 0 even this first request goes unanswered.
     startClock(receivedMs);
-    poll();
-    if (dropPending || silentAnnounced)
+    // Brings the flags up to date and tells whether the module has stopped answering: dropped,
+    // gone silent or down. Asked again after each wait below, before anything is sent. An outage
+    // already seen is not polled again: it could end in that very call, and the request dates from
+    // before it.
+    const auto stoppedAnswering = [this]() {
+        if (!outage)
+            poll();
+        return dropPending || silentAnnounced || outage;
+    };
+    if (stoppedAnswering())
         return false;
 
     // Leaves the closing to the caller through takeCloseRequest(). The RTU loop does not ask for
@@ -352,23 +363,26 @@
         exception = opts.diException;
     else if (touchesProtectedForWrite(fc, writeAddr, writeCnt))
         exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+
+    // Sampled before the delay, so a slow reply normally carries the values of the moment the
+    // request came in. An exception carries none, and the extra call does no harm.
+    refreshAi();
+    // Exceptions and normal replies share this wait and the check after it, so whatever falls due
+    // during the delay stops either kind.
+    if (!replyStillDue())
+        return false;
+    // The delay may have crossed the silence point or the start of an outage: a module that is
+    // silent or down sends nothing at all.
+    if (stoppedAnswering())
+        return false;
     if (exception) {
-        if (!replyStillDue())
+        sendStray(ctx);
+        // The stray bytes may have had to wait for room on the line.
+        if (stoppedAnswering())
             return false;
-        sendStray(ctx);
         modbus_reply_exception(ctx, req, unsigned(exception));
         return true;
     }
-
-    // Sampled before the delay, so a slow reply normally carries the values of the moment the
-    // request came in.
-    refreshAi();
-    if (!replyStillDue())
-        return false;
-    // The delay may have crossed the silence point: a silent module sends nothing at all.
-    poll();
-    if (silentAnnounced)
-        return false;
     // 125 registers make 250 data bytes, which fit the one-byte count. Reads outside these limits
     // go to libmodbus for its own exception.
     const bool plainRead = (fc == 3 || fc == 4) && cnt >= 1 && cnt <= 125 && addr + cnt <= 0x10000;
@@ -380,6 +394,9 @@
     if (plainRead)
         ++readReplies;
     sendStray(ctx);
+    // As for an exception: the stray bytes may have had to wait.
+    if (stoppedAnswering())
+        return false;
     modbus_reply(ctx, req, length, map);
     return true;
 }
@@ -396,13 +413,20 @@
 namespace {
 
 // Blocks until all of frame is written: replies are small, and a full pseudo-terminal or
-// socket buffer drains in microseconds.
-void writeAll(int fd, const std::vector<std::uint8_t> &frame, bool socket)
+// socket buffer normally drains in microseconds. A master that has stopped reading can keep it
+// full for good, though, so each wait for room also runs server.poll(). A drop or an outage
+// falling due abandons the rest of the frame, as the link goes down with it. Silence does not:
+// the link stays up, and half a frame on it would be a fault nobody asked for.
+void writeAll(int fd, const std::vector<std::uint8_t> &frame, bool socket, ModuleServer &server)
 {
     size_t sent = 0;
     while (sent < frame.size()) {
-        const ssize_t n = socket ? send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL)
-                                 : write(fd, frame.data() + sent, frame.size() - sent);
+        const std::uint8_t *rest = frame.data() + sent;
+        const size_t left = frame.size() - sent;
+        // Never wait inside send(), even on a blocking socket: only the wait below looks at the
+        // flags.
+        const ssize_t n = socket ? send(fd, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                 : write(fd, rest, left);
         if (n > 0) {
             sent += size_t(n);
             continue;
@@ -414,6 +438,9 @@
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 10);
         if (g_stopRequested)
+            return;
+        server.poll();
+        if (server.dropDue() || server.down())
             return;
     }
 }
@@ -502,7 +529,7 @@
         static const std::uint8_t kGarbage[] = {0x13, 0x37, 0xDE, 0xAD, 0xBE, 0xEF, 0x42};
         frame.insert(frame.end(), std::begin(kGarbage), std::end(kGarbage));
     }
-    writeAll(modbus_get_socket(ctx), frame, tcp);
+    writeAll(modbus_get_socket(ctx), frame, tcp, *this);
 }
 
 std::vector<std::uint8_t> ModuleServer::strayBytes()
@@ -525,12 +552,13 @@
 }
 
 // Serial lines only. Called after the reply delay, so the bytes run straight into the reply that
-// follows.
+// follows. On a full line the write can wait, and a drop or an outage can cut it short, so the
+// caller must look at the flags again before it sends that reply.
 void ModuleServer::sendStray(modbus_t *ctx)
 {
     if (modbus_get_header_length(ctx) == 7 || (!opts.strayNoise && opts.strayBytes.empty()))
         return;
-    writeAll(modbus_get_socket(ctx), strayBytes(), false);
+    writeAll(modbus_get_socket(ctx), strayBytes(), false, *this);
 }
 
 } // namespace damsim
